When a scrolled `TableView` whose rows differ in height is reloaded, the view can jump to a different part of the list, because the scroll position is not tied to a row. A reload should keep the row at the top of the view there, by its index. A list at its start stays at its start, and a list that no longer has that row shows its end. A reload made during a layout may behave as it does today.

`reloadData` fills `heights_` with `estimate_` for each row and then calls `measureTurn`. After that assignment the old heights are gone, and with them the only way to tell which row the scroll position stood for. The scroll bar still holds a pixel value, and `measureTurn` probably works out the first row in view from that value and the new, uniform heights. The result is right only when the rows are about equally tall. The signal for a moved viewport serves paging, so a reload that appends rows while the user is far down the list is a normal use, and there the jump is most disturbing.

Take 400 rows, the first 200 of them 40 high and the rest 120 high, all measured, so that the mean is 80. With row 300 at the top, scrolled 10 pixels into it, the position is 8000 + 12000 + 10 = 20010. After a reload each row counts as 80, and 20010 falls 10 pixels into row 250, so the user lands 50 rows higher. With the new lines, `keep` is row 300 with offset 10, taken before `heights_` is overwritten, and the layout is made around that row.

I take the anchor while the old heights are still in place and give it to `layoutRows(keep)` at the end. Setting the scroll bar to an equivalent pixel value before `measureTurn` looks simpler, but near the end of the list the estimated total can be too short and the value would be clamped. Rounding could also select the row above. `measureTurn` probably ends in a layout of its own, so I hold `inLayout_` during the call. That layout is then put off, and no views are made for rows that are about to leave the view again. I restore the previous value of `inLayout_` instead of writing false, because a reload can arrive while a layout is running. In that case the outer layout should still do the work, as it does now, and the kept row is not passed on to it.

Three edge cases need care. At scroll value 0 I use an empty `Anchor`, so that a leading row of height 0 cannot push the list off its start. If `keep.row` is not below `rows`, the anchor becomes the end of the list, which also covers an empty list or a missing source. If the row is now shorter than the old offset, it would slide out of view, so I measure it and limit the offset to one pixel less than its height: a row that is now 30 high, scrolled 50 pixels in before, gets offset 29.

A test should scroll a list of uneven rows, let all rows be measured, reload, and expect `visibleRows().first` to be the same, both at once and after the later turns. Further cases should reload at the start, with fewer rows than the kept index, and with the kept row made shorter.

@@ -35,6 +35,10 @@
         }
     views_.clear();
     const int rows = source_ ? std::max(0, source_->numberOfRowsInTableView(*this)) : 0;
+    // The row at the top of the view stays there over the reload, by its index. It is taken
+    // while the old heights are known: the same scroll position is another row among estimated
+    // heights. A list at its start stays at its start, whatever its first rows become.
+    Anchor keep = verticalScrollBar()->value() > 0 ? anchor() : Anchor{};
     // Rows not measured yet count as the mean of the last list's rows until they are.
     heights_.assign(static_cast<size_t>(rows), estimate_);
     measuredAt_.assign(static_cast<size_t>(rows), kNever);
@@ -46,7 +50,21 @@
     measuredCount_ = 0;
     ++turns_;
     turnScheduled_ = false;
+    if (keep.row >= rows) {
+        // The list is shorter now and the row is gone: its end is shown.
+        keep = {rows, 0};
+    } else if (keep.offset > 0) {
+        // The row may be shorter than it was: a pixel of it at least stays in view.
+        measureRow(keep.row);
+        keep.offset = std::min(keep.offset, std::max(qreal{0}, rowHeight(keep.row) - 1));
+    }
+    // The turn only measures here; its layout is put off, so that the views are placed once and
+    // around the kept row. A reload during a layout leaves the placing to that layout.
+    const bool duringLayout = inLayout_;
+    inLayout_ = true;
     measureTurn();
+    inLayout_ = duringLayout;
+    layoutRows(keep);
 }
 
 void TableView::followWidth() {
